When a test fixture fails to encode, the exception says only "PNG encoding failed", "JPEG encoding failed" or "JPEG 2000 encoding failed". libpng and OpenJPEG errors go separately to stderr, and TurboJPEG's explanation is lost. Please make the exception itself say what went wrong: the library's own messages, including libpng's warnings, and the settings of the image that failed. For JPEG 2000 it should also name the failing step, and a wrong sample count should name the plane and both counts. Errors need no longer go to stderr, but libpng warnings should still print there. Successful encodings must stay the same.

The three encoders share one weakness: what they throw on failure carries no cause. `WritePng` throws "PNG encoding failed", `EncodeJpeg` throws "JPEG encoding failed", and `EncodeJpeg2000` throws "JPEG 2000 encoding failed". All three texts are fixed, so they are the same whatever the caller passed in and whatever the library objected to.

The cause does exist when the failure happens, but it takes a different route in each encoder. `OnPngWriteError` prints libpng's message to stderr and then jumps. `PrintOpenJpegError` also prints to stderr. `EncodeJpeg` does the least: it sees a non-zero `status`, frees the buffer, destroys the handle and throws, without ever asking TurboJPEG for its error text.

This matters because these functions supply the fixtures for the image tests. Those tests encode pictures in many sizes, subsamplings and formats, often directly inside a call to `DecodePicture`. If a fixture cannot be built, the test framework probably reports the exception's text next to the test name, while a line on stderr has to be matched to the test by hand. The exception is therefore the right place for the cause.

I want one way of collecting messages for all three libraries. A small helper, `AddReason`, appends a message to a `std::string`, trims the trailing newline and joins several messages with "; ". The trimming is needed because the present OpenJPEG handler prints with a format that has no newline of its own, which suggests that OpenJPEG's messages already end in one. A second helper, `ThrowEncodingError`, joins the description and the reason with ": " and throws the same `std::runtime_error` type as today, so a caller that catches that type is unaffected.

For libpng, the error pointer passed to `png_create_write_struct` is the natural channel. It is `nullptr` now. I pass the address of a string local to `WritePng`, and the callback gets it back through `png_get_error_ptr`. This respects the `longjmp` constraint: the string does not live in the frame that calls `setjmp`, and `OnPngWriteError` holds no object with a destructor when it calls `png_longjmp`. `AddReason` takes a `std::string_view` and has already returned by then.

libpng needs one more thing. Its header check typically sends a specific warning for each bad field and then raises one general error, so the error alone may say little. The warning callback is `nullptr` today, which means that libpng prints warnings to stderr itself. I add `OnPngWarning`, which prints the same kind of "libpng warning: " line and also collects the message. Printing has to stay, because a warning during a successful encoding never reaches an exception and would otherwise vanish.

For TurboJPEG I read `tjGetErrorStr2(handle)` when `status` is not zero. The order is important here: the text can belong to the handle, so it must be copied before `tjDestroy`. The buffer is still released with `tjFree` and the handle still destroyed before the throw, as happens now.

For OpenJPEG, the error handler already has a user data argument, which is `nullptr` today, so the handler can append to a string in `EncodeJpeg2000`. The messages may still be vague about where they arise, because four calls are chained with `&&` into one `encoded` flag. I replace the flag with the name of the first call that failed. The chain becomes an `if`/`else if` sequence that tries the same calls in the same order and stops at the same point. When all four succeed, `failedStep` stays null and the function goes on to return the bytes.

I also considered keeping the handlers as they are and only improving the thrown texts with sizes and settings. That would tell the reader which fixture failed but not why, and the reason would still be separated from it on stderr. Giving each encoder its own exception type would go the other way and add more than is needed, since nothing suggests that callers want to tell the failures apart in code.

The settings are still worth including, because a library message seldom says which picture it is about. The PNG text gets the size, colour type and bit depth. The JPEG text gets the size, pixel format, subsampling and quality. The JPEG 2000 text gets the size, container format, plane count and `numresolution`. That last value is computed inside the function, so the author of a fixture cannot read it off the spec.

The sample count check in `EncodeJpeg2000` has the same problem in a smaller form. Take a 5x5 image whose second plane has `dx` and `dy` of 2 and carries 4 samples, while its first plane is correct. The plane needs 3*3 = 9 samples, so the check fails, and today the text is "JPEG 2000 plane has the wrong sample count". With the new lines it is "JPEG 2000 plane 1 has the wrong sample count: expected 9 (3x3), got 4". The index counts from zero, like `spec.planes`. With 9 samples the condition is false before and after, and the samples are copied as usual.

A second example shows how messages join. Suppose OpenJPEG sends "first problem\n" and then "second problem\n" while `opj_start_compress` fails. Today both lines go to stderr with the prefix "JPEG 2000 encoder: ", and the exception reads "JPEG 2000 encoding failed". Afterwards the exception begins with "JPEG 2000 encoding failed in opj_start_compress", continues with the settings in brackets, and ends with ": first problem; second problem". If a library gives no message at all, `ThrowEncodingError` leaves out the colon and the description stands alone.

The visible changes are therefore limited to failures. The thrown texts become longer, and the lines starting "PNG encoder: " and "JPEG 2000 encoder: " disappear from stderr. A test that compared a whole exception text would notice; I know of none, but it is worth a quick search. The settings handed to the libraries do not change in these places, so the encoded bytes should not change either.

If a test is added later, the sample count case is the best one to pin down, since its complete text follows from the spec alone. For the failures reported by a library, a test should look only for the stable parts, such as the size or the name of the failed step, because the libraries' own wording may differ between versions. The existing decoding tests already cover the successful paths through all three encoders.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vanto::testing {
 
@@ -26,10 +28,40 @@
 // Output goes to memory, so libpng's flush request needs no action.
 void FlushNothing(png_structp) {}
 
-// Prints the message, then longjmps back to the setjmp in WritePngChunks, which then returns
-// false; control never returns to libpng from here.
+// Adds one library message to the reason that a failed encoder reports. Several messages are
+// joined with "; ", and the newline that OpenJPEG puts at the end of each one is dropped.
+void AddReason(std::string* reason, std::string_view message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+    message.remove_suffix(1);
+  }
+  if (message.empty()) return;
+  if (!reason->empty()) *reason += "; ";
+  *reason += message;
+}
+
+// Throws "what: reason", or "what" alone when the library gave no message.
+[[noreturn]] void ThrowEncodingError(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += ": " + reason;
+  throw std::runtime_error(what);
+}
+
+// For example, 24 and 16 give "24x16".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// libpng often names the bad field in a warning and then raises a general error, so warnings are
+// part of the reason. They are printed as well, because a successful write reports no reason.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  AddReason(static_cast<std::string*>(png_get_error_ptr(png)), message);
+}
+
+// Records the message in the string that WritePng registers as the error pointer, then longjmps
+// back to the setjmp in WritePngChunks, which then returns false; control never returns to libpng
+// from here. No object with a destructor may be alive in this function at the jump.
 void OnPngWriteError(png_structp png, png_const_charp message) {
-  std::fprintf(stderr, "PNG encoder: %s\n", message);
+  AddReason(static_cast<std::string*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
@@ -97,8 +129,10 @@
     }
   }
   Bytes out;
+  // Filled by the two callbacks; it lives here, outside the frame that calls setjmp.
+  std::string reason;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngWriteError, nullptr);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngWriteError, OnPngWarning);
   png_infop info = png_create_info_struct(png);
   // With an empty palette, data() may be null, but a count of 0 keeps it unused.
   const PngWriteInput input{&spec, headerOnly ? nullptr : rows.data(), palette.data(),
@@ -107,7 +141,12 @@
   const bool written = WritePngChunks(png, info, input, &out);
   // Runs before the throw, so a failed write still frees both structs.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("PNG encoding failed");
+  if (!written) {
+    ThrowEncodingError("PNG encoding failed (" + SizeText(spec.width, spec.height) +
+                           ", colour type " + std::to_string(spec.colourType) + ", bit depth " +
+                           std::to_string(spec.bitDepth) + ")",
+                       reason);
+  }
   return out;
 }
 
@@ -143,9 +182,10 @@
   return OPJ_TRUE;
 }
 
-// Only errors are printed; warnings and info messages go to Quiet.
-void PrintOpenJpegError(const char* message, void*) {
-  std::fprintf(stderr, "JPEG 2000 encoder: %s", message);
+// Only errors are collected, in the string that EncodeJpeg2000 registers as user data; warnings
+// and info messages go to Quiet.
+void CollectOpenJpegError(const char* message, void* user) {
+  AddReason(static_cast<std::string*>(user), message);
 }
 
 void Quiet(const char*, void*) {}
@@ -188,10 +228,22 @@
   const int status = tjCompress2(handle, pixels, width, 0, height, pixelFormat, &jpeg, &size,
                                  subsampling, quality, 0);
   Bytes out;
-  if (status == 0) out.assign(jpeg, jpeg + size);
+  std::string reason;
+  if (status == 0) {
+    out.assign(jpeg, jpeg + size);
+  } else {
+    // The text can belong to the handle, so it is copied before tjDestroy.
+    AddReason(&reason, tjGetErrorStr2(handle));
+  }
   tjFree(jpeg);
   tjDestroy(handle);
-  if (status != 0) throw std::runtime_error("JPEG encoding failed");
+  if (status != 0) {
+    ThrowEncodingError("JPEG encoding failed (" + SizeText(width, height) + ", pixel format " +
+                           std::to_string(pixelFormat) + ", subsampling " +
+                           std::to_string(subsampling) + ", quality " + std::to_string(quality) +
+                           ")",
+                       reason);
+  }
   return out;
 }
 
@@ -227,9 +279,13 @@
     const Jpeg2000Plane& plane = spec.planes[i];
     // For example, a 5x5 image with dx = dy = 2 needs 3*3 = 9 samples. The image is destroyed
     // before throwing so it is not leaked.
-    if (plane.samples.size() != std::size_t{parameters[i].w} * parameters[i].h) {
+    const std::size_t expected = std::size_t{parameters[i].w} * parameters[i].h;
+    if (plane.samples.size() != expected) {
       opj_image_destroy(image);
-      throw std::runtime_error("JPEG 2000 plane has the wrong sample count");
+      ThrowEncodingError("JPEG 2000 plane " + std::to_string(i) + " has the wrong sample count",
+                         "expected " + std::to_string(expected) + " (" +
+                             SizeText(parameters[i].w, parameters[i].h) + "), got " +
+                             std::to_string(plane.samples.size()));
     }
     image->comps[i].alpha = static_cast<OPJ_UINT16>(plane.alpha);
     std::copy(plane.samples.begin(), plane.samples.end(), image->comps[i].data);
@@ -266,7 +322,8 @@
 
   // boxFormat selects a JP2 file with boxes; otherwise a bare J2K codestream is written.
   opj_codec_t* codec = opj_create_compress(spec.boxFormat ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-  opj_set_error_handler(codec, PrintOpenJpegError, nullptr);
+  std::string reason;
+  opj_set_error_handler(codec, CollectOpenJpegError, &reason);
   opj_set_warning_handler(codec, Quiet, nullptr);
   opj_set_info_handler(codec, Quiet, nullptr);
   OutputStream out;
@@ -276,15 +333,29 @@
   opj_stream_set_write_function(stream, WriteStream);
   opj_stream_set_skip_function(stream, SkipStream);
   opj_stream_set_seek_function(stream, SeekStream);
-  // Short-circuiting stops at the first failing step; the cleanup below runs either way, before
-  // the throw.
-  const bool encoded = opj_setup_encoder(codec, &settings, image) &&
-                       opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                       opj_end_compress(codec, stream);
+  // The chain stops at the first failing step and keeps its name; the cleanup below runs either
+  // way, before the throw.
+  const char* failedStep = nullptr;
+  if (!opj_setup_encoder(codec, &settings, image)) {
+    failedStep = "opj_setup_encoder";
+  } else if (!opj_start_compress(codec, image, stream)) {
+    failedStep = "opj_start_compress";
+  } else if (!opj_encode(codec, stream)) {
+    failedStep = "opj_encode";
+  } else if (!opj_end_compress(codec, stream)) {
+    failedStep = "opj_end_compress";
+  }
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  if (!encoded) throw std::runtime_error("JPEG 2000 encoding failed");
+  if (failedStep != nullptr) {
+    ThrowEncodingError(std::string("JPEG 2000 encoding failed in ") + failedStep + " (" +
+                           SizeText(spec.width, spec.height) +
+                           (spec.boxFormat ? ", JP2, " : ", J2K, ") +
+                           std::to_string(spec.planes.size()) + " planes, " +
+                           std::to_string(settings.numresolution) + " resolutions)",
+                       reason);
+  }
   // Returns the whole buffer, including any region added by a seek or skip.
   return out.bytes;
 }
